The colour benchmark measures 8-bit pixels only, although CreateColorTransform, CreateLinearCombinationImage, CalculateWhiteBalance and ApplyWhiteBalance also take 16-bit pixels, which cameras often deliver. A slow or wrong 16-bit path goes unnoticed here. Please add rows for these four functions on three interleaved 16-bit planes. Each row should be compared with its OpenCV counterpart and checked for equal work before it is timed, as the 8-bit rows are. The existing row named CreateLinearCombinationImage actually times CreateColorTransform, so it should call the function it names. The existing row names, goals and order stay as they are.

The colour rows all start from RandomPixels(CV_8UC3), once in RegisterColors for the transforms and the measurement, and once more in RegisterApply. So the benchmark says nothing about 16-bit pixels, although the library's colour functions accept them. The two depths probably run through different inner loops, because an 8-bit product fits into narrower registers than a 16-bit one. A good ratio for 8 bits therefore tells me little about 16 bits.

The registration code is closer to ready than it looks. RegisterTransform takes the pixels, the image, the row name and the goal from its caller, and cv::transform picks its own arithmetic from the type of the pixels it is given. RegisterMeasure and RegisterApply are the ones that fix the row name and the goal of 0.25 inside, and RegisterApply fixes the pixel type and the gains as well. I turn these into parameters, so that the same bodies serve both depths.

The real obstacle is RequireAlmostSamePixels. It reads our pixel as an unsigned char and reads theirs through pixels.ptr(y), which is a pointer to bytes, at index x * channels + channel. On a 16-bit image that index counts bytes instead of samples. For x = 1 and channel 0 it lands on byte 3, which belongs to the green sample of pixel 0, while our table leads to byte 6, where the blue sample of pixel 1 starts. The check would compare unrelated bytes, so it has to know the pixel type before any 16-bit row can rely on it.

I move the comparison of one plane into a small template over the pixel type and let RequireAlmostSamePixels choose the instance from pixels.depth(). A template keeps the reading of both sides in one place, with a typed row pointer for OpenCV and the same typed read at our table address. The alternative is to convert both sides to a wider type first and compare whole matrices. That needs a copy of our planes into OpenCV's layout, and the copy would itself be code that has to be trusted. Reading through the table directly is what the present check does, and I keep that.

Reading two bytes per sample is only right when our plane really holds 16-bit samples. If a transform returned an 8-bit image for a 16-bit source, the wider read would mix neighbouring samples and, at the end of the buffer, go past it. So the check first requires that BitsPerPixel of the plane's data type matches the depth of the OpenCV image. It also refuses any depth other than CV_8U and CV_16U, because a tolerance of one has no sensible meaning for float pixels between 0 and 1.

The tolerance of one still holds for the transforms at 16 bits. Our side computes in double and stores trunc(v + 0.5), while OpenCV works with a float matrix and rounds. A float coefficient is off by roughly one part in ten million, which for a sample of 65535 shifts the result by a few thousandths. That can tip a value over a rounding boundary, but it cannot move it by two. Values outside the range are limited on both sides, so negative results of the colour correction become 0 on both.

ApplyWhiteBalance is different, and this is the trap in the change. It multiplies integer pixels by trunc(gain * 256 + 0.5) and shifts right by 8, so a gain of 1.21 becomes 310 / 256, which is 1.2109375. For an 8-bit pixel of 200 we get 62000 >> 8 = 242, and OpenCV gets 242 as well. For a 16-bit pixel of 50000 we get 60546, while OpenCV gets 60500. With Gains, a 16-bit row would end the program at the check, although both sides do what they promise.

One answer would be a wider tolerance for 16 bits, but a tolerance of about 50 would also let through real mistakes, such as a wrong rounding step or swapped planes with close gains. I prefer separate gains for this depth that are whole multiples of 1/256: 1.25, 1.0 and 1.375, which become 320, 256 and 352. Then our factor is exact, and the only difference left is that we cut where OpenCV rounds. A pixel of 50003 at gain 1.25 gives 62503.75, which we store as 62503 and OpenCV as 62504, so one apart remains the right limit. The products stay far below 32 bits, since 65535 * 352 is about 23 million.

I do not use these new gains for the 8-bit row as well, though that would leave one array instead of two. The 8-bit row then would no longer do the same work as before, and its numbers could not be compared with earlier ones. The old gains also exercise the rounding of a gain, which is worth keeping where the tolerance permits it.

CalculateWhiteBalance needs no new tolerance. The expected gain is the greatest channel sum over the plane's own sum, and the check allows 1e-12. For 16-bit pixels a sum is at most 1920 * 1080 * 65535, about 1.36e11, which a double represents exactly. Our sums are 64-bit integers, so both sides divide the same numbers, and the existing comparison holds without a change.

While I am at these rows, the row named CreateLinearCombinationImage deserves attention. The lambda in RegisterTransform always calls CreateColorTransform, with one target plane for the grey weights, so the named function is never run. The library describes it as the same operation with one target plane, so the pixels should be the same and the ratio should hardly move. Still, a row should run what it names, and adding a second row with the same wrong label would make it worse. The lambda now calls CreateLinearCombinationImage when planes is 1, and since both the check and the timed loop go through it, the check covers the right function as well.

The goals of the new rows need a word of caution. The 8-bit goals of 1.2, 0.6 and 0.25 stay, and I do not reuse them for 16 bits, because nothing I know supports such ratios there. I give every new row a goal of 1.0, which says that we are no slower than OpenCV. It is a neutral starting point, to be tightened or relaxed after a run on the reference machine. How RegisterPair treats a missed goal still has to be checked before these rows are used as a gate.

The new rows follow the existing ones in RegisterColors, so the output keeps its order and just grows at the end of this group. Their names say "16-bit planes", which keeps them distinct from the 8-bit names when someone filters for one of them. The transforms and the measurement share one 16-bit image, as they do for 8 bits, and RegisterApply again makes its own, because it overwrites its pixels. Repeated gains drive red and blue to the upper limit after a few iterations, on both sides alike, just as in the 8-bit row.

The checks that run at registration serve as the tests here. They should pin down that a 16-bit source gives 16-bit planes, that the transforms and the applied gains stay within one of OpenCV, and that the measured gains agree within 1e-12. The 8-bit rows pass through the same template with unsigned char, so they confirm that the rewritten comparison still accepts what it accepted before. A quick trial with Gains in the 16-bit row should make the check fail, which would show that it reads whole samples and not just low bytes.

@@ -1,5 +1,5 @@
-// Linear combinations of interleaved 8-bit planes beside cv::transform into a fresh image; white balance measured
-// beside cv::sum, and applied beside cv::multiply, in place.
+// Linear combinations of interleaved 8-bit and 16-bit planes beside cv::transform into a fresh image; white balance
+// measured beside cv::sum, and applied beside cv::multiply, in place.
 #include "Peers.h"
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,10 @@
 // Gains for red, green and blue, in the order ApplyWhiteBalance takes them; theirGains reverses
 // them for OpenCV's B, G, R.
 constexpr double Gains[] = {1.21, 1.0, 1.37};
+// The same for 16-bit pixels. ApplyWhiteBalance rounds a gain to a multiple of 1/256, and 16 bits
+// show that as more than one: 1.21 becomes 310 / 256, which takes a pixel of 50000 to 60546 and not
+// to 60500. These gains are multiples of 1/256 already.
+constexpr double DeepGains[] = {1.25, 1.0, 1.375};
 
 /// The grey of a picture.
 constexpr double GreyWeights[] = {0.299, 0.587, 0.114, 0};
@@ -35,8 +39,26 @@
     return matrix;
 }
 
-/// Theirs rounds in fixed point, ours cuts gains to 8 bits: the same work gives pixels that are one apart at most.
+/// True when no pixel of our plane is more than one apart from their channel. Pixel is the type on both sides.
+template <typename Pixel>
+bool IsAlmostSamePlane(const TPlaneRec &record, const cv::Mat &pixels, int channel) {
+    for (int y = 0; y < pixels.rows; ++y) {
+        const Pixel *theirs = pixels.ptr<Pixel>(y) + channel;
+        for (int x = 0; x < pixels.cols; ++x) {
+            const char *ours =
+                static_cast<const char *>(record.BaseAddress) + record.VPAT[y].YEntry + record.VPAT[x].XEntry;
+            if (std::abs(*reinterpret_cast<const Pixel *>(ours) - theirs[x * pixels.channels()]) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Theirs rounds in fixed point or in float, ours rounds in double or cuts the product with a gain: the same work
+/// gives pixels that are one apart at most. For unsigned pixels of 8 or 16 bits.
 void RequireAlmostSamePixels(void *image, const cv::Mat &pixels, const std::string &row) {
+    const bool isDeep = pixels.depth() == CV_16U;
+    Require(isDeep || pixels.depth() == CV_8U, "pixels of 8 or 16 bits: " + row);
     bool isAlike = ImageWidth(image) == pixels.cols && ImageHeight(image) == pixels.rows &&
                    ImageDimension(image) == pixels.channels();
     Require(isAlike, "equal sizes on both sides: " + row);
@@ -45,16 +67,13 @@
     for (int plane = 0; plane < pixels.channels(); ++plane) {
         TPlaneRec record{};
         SetPlaneRec(image, plane, &record);
+        // The comparison reads our plane with the width of their pixels, so the widths must agree.
+        Require(BitsPerPixel(record.Datatype) == (isDeep ? 16 : 8), "equal pixel widths on both sides: " + row);
         const int channel = pixels.channels() - 1 - plane;
-        for (int y = 0; y < pixels.rows; ++y)
-            for (int x = 0; x < pixels.cols; ++x) {
-                const char *ours =
-                    static_cast<const char *>(record.BaseAddress) + record.VPAT[y].YEntry + record.VPAT[x].XEntry;
-                const int theirs = pixels.ptr(y)[x * pixels.channels() + channel];
-                // isAlike collects the result over every pixel, and the one Require at the end
-                // reports any difference above one.
-                isAlike = isAlike && std::abs(*reinterpret_cast<const unsigned char *>(ours) - theirs) <= 1;
-            }
+        // isAlike collects the result over every plane, and the one Require at the end reports any
+        // difference above one.
+        isAlike = isAlike && (isDeep ? IsAlmostSamePlane<unsigned short>(record, pixels, channel)
+                                     : IsAlmostSamePlane<unsigned char>(record, pixels, channel));
     }
     Require(isAlike, "almost equal pixels on both sides: " + row);
 }
@@ -66,7 +85,11 @@
     const cv::Mat matrix = TheirMatrix(rows, planes);
     // The check and the timed loop both call through this lambda, so they run the same transform;
     // the check requires a result of 1.
-    auto transform = [=](void **result) { return CreateColorTransform(image.get(), planes, 0, rows, result); };
+    // One target plane has a function of its own, which the rows with one plane name.
+    auto transform = [=](void **result) {
+        return planes == 1 ? CreateLinearCombinationImage(image.get(), 0, rows, result)
+                           : CreateColorTransform(image.get(), planes, 0, rows, result);
+    };
     void *ours = nullptr;
     Require(transform(&ours) == 1, "transformed colours");
     cv::Mat theirs;
@@ -93,8 +116,7 @@
         });
 }
 
-void RegisterMeasure(const cv::Mat &pixels, const ImageHandle &image) {
-    const std::string row = "CalculateWhiteBalance, 3 interleaved planes / sum";
+void RegisterMeasure(const cv::Mat &pixels, const ImageHandle &image, const std::string &row, double goal) {
     const TArea whole = {0, 0, Width - 1, 0, 0, Height - 1};
     double gains[3] = {};
     Require(CalculateWhiteBalance(image.get(), &gains[0], &gains[1], &gains[2], whole) == 1, "a white balance");
@@ -105,7 +127,7 @@
     for (int plane = 0; plane < 3; ++plane)
         Require(std::abs(gains[plane] - greatest / sums[2 - plane]) < 1e-12, "equal sums on both sides: " + row);
     RegisterPair(
-        row, 0.25,
+        row, goal,
         [=](benchmark::State &state) {
             double red = 0, green = 0, blue = 0;
             for (auto _ : state) {
@@ -122,17 +144,17 @@
 }
 
 // Works in place on separate copies of the same pixels, so both sides start equal for the check.
-void RegisterApply() {
-    const std::string row = "ApplyWhiteBalance, 3 interleaved planes / multiply by a scalar";
-    const cv::Scalar theirGains(Gains[2], Gains[1], Gains[0]);
-    auto ourPixels = RandomPixels(CV_8UC3), theirPixels = ourPixels.clone();
+// type is the OpenCV type of the pixels; gains are in the order red, green, blue.
+void RegisterApply(int type, const double *gains, const std::string &row, double goal) {
+    const cv::Scalar theirGains(gains[2], gains[1], gains[0]);
+    auto ourPixels = RandomPixels(type), theirPixels = ourPixels.clone();
     const auto image = External(ourPixels);
-    const auto apply = [=] { return ApplyWhiteBalance(image.get(), Gains[0], Gains[1], Gains[2]); };
+    const auto apply = [=] { return ApplyWhiteBalance(image.get(), gains[0], gains[1], gains[2]); };
     Require(apply() == 1, "an applied white balance");
     cv::multiply(theirPixels, theirGains, theirPixels);
     RequireAlmostSamePixels(image.get(), theirPixels, row);
     RegisterPair(
-        row, 0.25,
+        row, goal,
         [=](benchmark::State &state) {
             // Applies the gains again and again to the same pixels, as the other side does.
             for (auto _ : state) {
@@ -153,8 +175,8 @@
 
 } // namespace
 
-// The transforms and the measure share one image; RegisterApply makes its own, since it changes
-// its pixels.
+// The transforms and the measure share one image for each pixel type; RegisterApply makes its own,
+// since it changes its pixels.
 void RegisterColors() {
     const auto pixels = RandomPixels(CV_8UC3);
     const auto image = External(pixels);
@@ -162,8 +184,20 @@
                       1.2);
     RegisterTransform(pixels, image, GreyWeights, 1,
                       "CreateLinearCombinationImage, 3 interleaved planes to 1 / transform", 0.6);
-    RegisterMeasure(pixels, image);
-    RegisterApply();
+    RegisterMeasure(pixels, image, "CalculateWhiteBalance, 3 interleaved planes / sum", 0.25);
+    RegisterApply(CV_8UC3, Gains, "ApplyWhiteBalance, 3 interleaved planes / multiply by a scalar", 0.25);
+
+    // The same work on 16-bit pixels. The goal of these rows is to be no slower than OpenCV.
+    constexpr double deepGoal = 1.0;
+    const auto deepPixels = RandomPixels(CV_16UC3);
+    const auto deepImage = External(deepPixels);
+    RegisterTransform(deepPixels, deepImage, Correction, 3,
+                      "CreateColorTransform, 3 interleaved 16-bit planes to 3 / transform", deepGoal);
+    RegisterTransform(deepPixels, deepImage, GreyWeights, 1,
+                      "CreateLinearCombinationImage, 3 interleaved 16-bit planes to 1 / transform", deepGoal);
+    RegisterMeasure(deepPixels, deepImage, "CalculateWhiteBalance, 3 interleaved 16-bit planes / sum", deepGoal);
+    RegisterApply(CV_16UC3, DeepGains, "ApplyWhiteBalance, 3 interleaved 16-bit planes / multiply by a scalar",
+                  deepGoal);
 }
 
 } // namespace Bench
